The menu walk treats every title on the bar as a pop-up that can be opened. A title that is itself a command can be highlighted, but Enter, its letter, a pointer press or a request to open it never sends the command. A greyed title opens like any other. Titles should follow the same rules as items inside a pop-up. A command on the bar should be chosen in each of those four ways, closing the menu and reaching its dialog. Greyed titles should be passed over by F10, Left, Right and letters, and should ignore presses and open requests. Otherwise such bars cannot be used properly.

Inside a pop-up, the walk already distinguishes the kinds of item. PressItem ignores anything that IsMenuChoosable rejects, opens a pop-up item as the button goes down and chooses a command as it comes up. OpenOrChoose makes the same distinction for Enter. On the bar itself none of this happens, because titles take separate paths that assume each title has a pop-up beneath it.

The clearest symptom is Enter on a title. OpenOrChoose sees that Highlighted has one entry and calls OpenPopup with it, then returns. OpenPopup sets Highlighted to that title and adds a second entry only when the title has MENU_FLAG_POPUP. For a title that is a command, the path is {n} before and {n} after, and OnMenuCommand is not reached. Open, PressTitle and the title loop of ChooseByLetter all end in OpenPopup too, so they stop at the same point.

The second symptom is the greyed title. Open only checks that the bar has such a title, and PressTitle only checks the index. MoveToTitle steps by plain modular arithmetic, and the title loop in ChooseByLetter compares letters without asking IsMenuChoosable, although the item loop just below it does ask. For F10, Open sets Highlighted to {0} whatever the first title is. A greyed pop-up title therefore opens and shows its contents, which greying it should prevent.

Take a bar with File, a pop-up; Edit, a greyed pop-up; and About, a command with Id 40. At present F10 gives {0}, Right gives {1}, and Enter opens the greyed Edit. A second Right instead gives {2}, where Enter leaves {2} as it was and sends nothing. With the new lines, F10 gives {0}, Right asks FirstChoosable from 1, passes over Edit and gives {2}, and Enter closes the menu and calls OnMenuCommand with 40.

Going the other way on the same bar, Left from About now starts at 1, finds Edit greyed and goes on to 0. Left from File starts at -1, which FirstChoosable brings into range as 2, so it lands on About just as the old arithmetic does. On a bar where every title can be chosen, the first candidate is always accepted, so Left and Right behave exactly as they do today. That is why I reuse FirstChoosable in MoveToTitle instead of writing a second loop for titles.

For choosing, I want a single place that sends a command. OpenOrChoose already copies hDlg and the Id before Close clears Titles, and that order matters, so I extend it to titles. With one entry in the path it looks the title up on the bar, and otherwise it uses HighlightedItem as before. A pop-up title still goes through OpenPopup, which keeps the OnScrollHoldLost call where it is. A command title falls through to the existing closing and sending lines.

I considered making HighlightedItem return the title when only a title is highlighted. That would simplify OpenOrChoose, but Right in Key relies on the nullptr it gets there: with a title returned, Right on a highlighted pop-up title would open it instead of moving to the next one. The header also documents that function as answering for the innermost open pop-up. So its answer stays the same, and only its index check moves into a small helper, ItemAt, which the title paths also need.

I also considered letting OpenPopup choose a command title by itself. MoveToTitle calls OpenPopup when a pop-up is open, so pressing Right from File's pop-up would then fire About just by arriving at it. Arrow keys must only highlight. OpenPopup therefore keeps leaving a command title as a single entry, and Open and PressTitle follow it with OpenOrChoose when the path has one entry. Since they check beforehand that the title can be chosen, a single entry at that point means a command.

PressTitle has no button-up counterpart: it receives no bDown as PressItem does. A command title is therefore chosen on the press itself, which is the only event the walk gets for titles. The check for a second press on an open title still requires at least two entries, so a command title highlighted by F10 is chosen by a press and not mistaken for an open pop-up.

The lifetime of the bar deserves care. The terminal passes Dialogs.at(hDlg).Menu straight into PressTitle, and the drawn backend passes lpDlg->Menu to both Open and PressTitle. A command may well end with its dialog being destroyed, and the bar probably goes with it. The new lines read Bar only before Titles takes its copy, and nothing touches Bar or Titles after OpenOrChoose returns. In ChooseByLetter the call to OpenOrChoose is likewise the last statement, because lpItems may point into Titles, which Close clears.

When Open finds nothing it may start at, it returns before changing any state, as it does now for an empty bar. That covers an explicit request for a greyed title and F10 on a bar where no title can be chosen. In the second case FirstChoosable gives -1 and ItemAt turns that into nullptr. Setting hDlg first and then finding no title would leave Dialog claiming an open menu with an empty path. PressTitle on a greyed title also leaves whatever is open alone, which matches how PressItem treats a greyed item.

The two loops of ChooseByLetter differ in how they search only in the list and in the missing check for titles, so one search helper serves both. While no pop-up is open it searches Titles, and otherwise the innermost level. The first match still wins in either list. There is one consequence for titles: if a greyed title and a later usable one share a letter, the letter now reaches the usable one, where today it opens the greyed one.

One existing behaviour stays. Moving from an open pop-up onto a command title leaves a single entry, so the next title is highlighted with its pop-up closed, and Enter opens it. Remembering that pop-ups were open would need either new state in the class or a fake second entry. With a fake entry, Level would return an empty child list for a command, and the terminal, which reads its pop-ups through Level, might draw an empty box. I prefer to keep the path honest.

Tests should use a bar like the one above and check both the path and the commands sent. Enter, the letter A, PressTitle and Open with index 2 should each send 40 once for the right dialog and leave Dialog at 0. Arriving on About with Right should send nothing. Open and PressTitle with index 1 should leave a closed menu closed, and a bar whose first title is greyed should start at the next usable one on F10. A bar of ordinary pop-ups should give the same paths as today, including the first item highlighted from the keyboard and -1 from the pointer.

@@ -23,7 +23,27 @@
     return -1;
 }
 
+/* The first item that can be chosen and that Letter chooses; -1 when there
+   is none. */
+int FirstWithLetter(const std::vector<MenuItemTemplate> &Items, char32_t Letter)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (IsMenuChoosable(Items[i]) && ChoosingLetter(Items[i].Text) == Letter)
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool IsIndexOf(int nAt, const std::vector<MenuItemTemplate> &Items) { return nAt >= 0 && static_cast<size_t>(nAt) < Items.size(); }
+
+/* The item at nAt, or nullptr when the list has none there. */
+const MenuItemTemplate *ItemAt(const std::vector<MenuItemTemplate> &Items, int nAt)
+{
+    return IsIndexOf(nAt, Items) ? &Items[static_cast<size_t>(nAt)] : nullptr;
+}
+
+/* Whether a title or an item opens a pop-up; one that does not is a
+   command, if it can be chosen at all. */
+bool IsPopup(const MenuItemTemplate &Item) { return (Item.Flags & MENU_FLAG_POPUP) != 0; }
 
 } // namespace
 
@@ -48,13 +68,16 @@
     // The first entry is a title, so the last one indexes the pop-up two levels below the count; a
     // title alone gives nullptr.
     const std::vector<MenuItemTemplate> *lpItems = Highlighted.size() >= 2 ? Level(Highlighted.size() - 2) : nullptr;
-    const int nAt = Highlighted.empty() ? -1 : Highlighted.back();
-    return lpItems && IsIndexOf(nAt, *lpItems) ? &(*lpItems)[static_cast<size_t>(nAt)] : nullptr;
+    return lpItems ? ItemAt(*lpItems, Highlighted.back()) : nullptr;
 }
 
 void MenuWalk::Open(HWND hOn, const std::vector<MenuItemTemplate> &Bar, int nTitle)
 {
-    if (Bar.empty() || nTitle >= static_cast<int>(Bar.size()))
+    // The walk starts at the title asked for or, for F10, at the first that can be chosen. When
+    // there is no such title, or it is greyed, nothing changes: a closed menu stays closed.
+    const int nStart = nTitle >= 0 ? nTitle : FirstChoosable(Bar, 0, 1);
+    const MenuItemTemplate *lpStart = ItemAt(Bar, nStart);
+    if (!lpStart || !IsMenuChoosable(*lpStart))
         return;
     hDlg = hOn;
     // The walk keeps its own copy of the bar; pointers from Level and HighlightedItem point into
@@ -62,19 +85,26 @@
     Titles = Bar;
     if (nTitle >= 0) {
         OpenPopup(nTitle, true);
-        return;
-    }
-    /* F10 highlights the first title; Enter or Down opens it. */
+        // A single entry means that the title is a command: there was no pop-up to open, so the
+        // command is chosen. Bar may be gone once it has been sent.
+        if (Highlighted.size() == 1)
+            OpenOrChoose();
+        return;
+    }
+    /* F10 only highlights a title; Enter then opens its pop-up or chooses
+       its command. */
     OnScrollHoldLost();
-    Highlighted = {0};
+    Highlighted = {nStart};
 }
 
 void MenuWalk::PressTitle(HWND hOn, const std::vector<MenuItemTemplate> &Bar, int nTitle)
 {
-    if (!IsIndexOf(nTitle, Bar))
+    // A press on a greyed title does nothing, as on a greyed item; what is open stays open.
+    const MenuItemTemplate *lpTitle = ItemAt(Bar, nTitle);
+    if (!lpTitle || !IsMenuChoosable(*lpTitle))
         return;
     // Only an open pop-up is closed by a second press; a title merely highlighted by F10 has one
-    // entry and opens instead.
+    // entry and is opened or chosen instead.
     if (hDlg == hOn && Highlighted.size() >= 2 && Highlighted[0] == nTitle) {
         Close();
         return;
@@ -82,6 +112,10 @@
     hDlg = hOn;
     Titles = Bar;
     OpenPopup(nTitle, false);
+    // A title that is a command is chosen by the press itself, since the walk is not told when the
+    // pointer comes up on a title. Bar may be gone once the command has been sent.
+    if (Highlighted.size() == 1)
+        OpenOrChoose();
 }
 
 void MenuWalk::Close()
@@ -100,17 +134,21 @@
     Highlighted = {nTitle};
     const MenuItemTemplate &Title = Titles[static_cast<size_t>(nTitle)];
     // The second entry is what makes a pop-up open; -1 there means open with nothing highlighted.
-    // A title that is no pop-up stays a single entry.
-    if (Title.Flags & MENU_FLAG_POPUP)
+    // A title that is a command stays a single entry and is not chosen here: the arrow keys come
+    // this way too, and they only highlight. Callers that mean to choose it call OpenOrChoose.
+    if (IsPopup(Title))
         Highlighted.push_back(bSelectFirst ? FirstChoosable(Title.Children, 0, 1) : -1);
 }
 
-// Needs at least one title and one highlight, which Key checks first. It wraps round: of 3 titles,
-// one step left from 0 gives 2. An open pop-up hands over to the next title's.
+// Needs at least one highlight, which Key checks first. It wraps round: of 3 titles, one step left
+// from 0 gives 2. Greyed titles are passed over: with title 1 greyed, one step right from 0 gives 2
+// as well. An open pop-up hands over to the next title's; a title that is a command has none and is
+// only highlighted.
 void MenuWalk::MoveToTitle(int nStep)
 {
-    const int nTitles = static_cast<int>(Titles.size());
-    const int nTitle = ((Highlighted[0] + nStep) % nTitles + nTitles) % nTitles;
+    const int nTitle = FirstChoosable(Titles, Highlighted[0] + nStep, nStep);
+    if (nTitle < 0)
+        return;
     if (Highlighted.size() >= 2)
         OpenPopup(nTitle, true);
     else
@@ -131,19 +169,21 @@
         Highlighted.back() = nNext;
 }
 
-/* Enter on a title opens it; on a pop-up item opens that; on a command
-   chooses it, which closes the menu and sends the command. */
+/* Enter on a title or an item with a pop-up opens that; on a command, on
+   the bar or in a pop-up, chooses it, which closes the menu and sends the
+   command. */
 void MenuWalk::OpenOrChoose()
 {
-    if (Highlighted.size() == 1) {
-        OpenPopup(Highlighted[0], true);
-        return;
-    }
-    const MenuItemTemplate *lpItem = HighlightedItem();
+    // HighlightedItem answers only for items of pop-ups, so a title alone is looked up on the bar.
+    const bool bTitle = Highlighted.size() == 1;
+    const MenuItemTemplate *lpItem = bTitle ? ItemAt(Titles, Highlighted[0]) : HighlightedItem();
     if (!lpItem || !IsMenuChoosable(*lpItem))
         return;
-    if (lpItem->Flags & MENU_FLAG_POPUP) {
-        Highlighted.push_back(FirstChoosable(lpItem->Children, 0, 1));
+    if (IsPopup(*lpItem)) {
+        if (bTitle)
+            OpenPopup(Highlighted[0], true);
+        else
+            Highlighted.push_back(FirstChoosable(lpItem->Children, 0, 1));
         return;
     }
     // Copied first because Close clears Titles, which lpItem points into, and sets hDlg to 0.
@@ -182,7 +222,9 @@
         return;
     case VK_RIGHT: {
         const MenuItemTemplate *lpItem = HighlightedItem();
-        if (lpItem && (lpItem->Flags & MENU_FLAG_POPUP))
+        // On a title alone lpItem is nullptr, so Right goes on to the next title and neither opens
+        // this one nor chooses its command.
+        if (lpItem && IsPopup(*lpItem))
             OpenOrChoose();
         else
             MoveToTitle(1);
@@ -203,28 +245,21 @@
     ChooseByLetter(Letter);
 }
 
-/* A letter opens the title, or chooses the item, that starts with it. */
+/* A letter opens the pop-up, or chooses the command, that it stands for:
+   among the titles while no pop-up is open, else in the innermost one. */
 void MenuWalk::ChooseByLetter(char32_t Letter)
 {
     if (!Letter)
         return;
-    if (Highlighted.size() < 2) {
-        for (size_t i = 0; i < Titles.size(); ++i)
-            if (ChoosingLetter(Titles[i].Text) == Letter) {
-                OpenPopup(static_cast<int>(i), true);
-                return;
-            }
-        return;
-    }
-    const std::vector<MenuItemTemplate> *lpItems = Level(Highlighted.size() - 2);
-    for (size_t i = 0; lpItems && i < lpItems->size(); ++i)
-        if (IsMenuChoosable((*lpItems)[i]) && ChoosingLetter((*lpItems)[i].Text) == Letter) {
-            Highlighted.back() = static_cast<int>(i);
-            // Choosing may clear Titles and with it the list lpItems points to, so the loop must
-            // end right after this. Of items sharing a letter, the first wins.
-            OpenOrChoose();
-            return;
-        }
+    const std::vector<MenuItemTemplate> *lpItems = Highlighted.size() < 2 ? &Titles : Level(Highlighted.size() - 2);
+    // Of titles or items sharing a letter, the first that can be chosen wins.
+    const int nAt = lpItems ? FirstWithLetter(*lpItems, Letter) : -1;
+    if (nAt < 0)
+        return;
+    Highlighted.back() = nAt;
+    // Choosing may clear Titles and with it the list lpItems points to, so nothing may come after
+    // this.
+    OpenOrChoose();
 }
 
 void MenuWalk::PressItem(size_t nLevel, int nItem, bool bDown)
@@ -236,7 +271,7 @@
     // leaves {0, 2}.
     Highlighted.resize(nLevel + 2);
     Highlighted[nLevel + 1] = nItem;
-    const bool bPopup = ((*lpItems)[static_cast<size_t>(nItem)].Flags & MENU_FLAG_POPUP) != 0;
+    const bool bPopup = IsPopup((*lpItems)[static_cast<size_t>(nItem)]);
     // A pop-up opens as the button goes down and a command is chosen as it comes up, so each acts
     // once per click; the other half only moves the highlight.
     if (bPopup ? bDown : !bDown)
